The tests check the footer's "Last updated" line for a single January file time, so a wrong offset during summer time would go unnoticed. Cover a zone with summer time, for a winter and a summer file, so the printed hour and offset are pinned for both.

The fixture gives every source file the same modification time: `open` fills both `timespec` entries with `fileTime`, which is 2026-01-02 03:04:05 UTC. The existing local-zone check expects `2026-01-02 10:04:05 +0700`, and that zone has one offset all year. A footer that always used the standard offset of the zone, or the offset in force when the page is rendered, could therefore satisfy that check and still be an hour off for a file saved in July.

To close this gap a test has to choose the file's time, which is not possible while `fileTime` is written directly into the `timespec` array. I make the time a fixture member, `mtime_`, that starts as `fileTime`, so a test that leaves it alone writes the same file as before. A parameter on `open` would also work, but `body` would then have to accept it and pass it on. A member set before rendering matches the way a test already selects its zone with `setTZ`. Since gtest builds a new fixture object for each test, a changed value does not reach the next one.

For the zone I use the POSIX string `CET-1CEST,M3.5.0,M10.5.0/3`, which carries its own switching rules and does not depend on an installed zone database. With the default time, the footer should read `2026-01-02 04:04:05 +0100`. Under the present lines a summer file cannot be produced at all, because the array always holds the January value. With `mtime_` set 181 days later, the file's time is 2026-07-02 03:04:05 UTC, and the footer should read `2026-07-02 05:04:05 +0200`.

Both halves belong in one test: the winter half shows that the zone string is understood, and the summer half shows that the offset follows the file's date. The writer probably takes the offset from the C library's local time conversion, in which case both expectations hold without any change to it. The shared `footer` text contains the January date, so it fits only the default `mtime_`, and I say so beside the member. The new test searches for the whole "Last updated" line instead, and prints the page when the line is missing.

@@ -74,7 +74,7 @@
     }
     // The first entry is the access time and the second the modification time; both get whole
     // seconds.
-    struct timespec times[2] = {{fileTime, 0}, {fileTime, 0}};
+    struct timespec times[2] = {{mtime_, 0}, {mtime_, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     auto doc = Open(path);
     EXPECT_TRUE(doc.has_value());
@@ -98,6 +98,8 @@
 
   std::filesystem::path dir_;
   std::optional<std::string> oldTZ_;
+  // The modification time open() gives the file. The shared footer text fits the default only.
+  std::time_t mtime_ = fileTime;
 };
 
 TEST_F(Frame, Paragraph) {
@@ -121,6 +123,18 @@
   setTZ("<+07>-7");
   std::string out = body("");
   EXPECT_NE(out.find("\nLast updated 2026-01-02 10:04:05 +0700\n"), std::string::npos) << out;
+}
+
+TEST_F(Frame, LastUpdatedFollowsSummerTime) {
+  // One hour east of UTC in winter and two in summer. The offset must be the one in force at the
+  // file's time, whatever the season in which the page is rendered.
+  setTZ("CET-1CEST,M3.5.0,M10.5.0/3");
+  std::string winter = body("");
+  EXPECT_NE(winter.find("\nLast updated 2026-01-02 04:04:05 +0100\n"), std::string::npos) << winter;
+  // 181 days later: 2026-07-02 03:04:05 UTC
+  mtime_ = fileTime + 181 * 24 * 60 * 60;
+  std::string summer = body("");
+  EXPECT_NE(summer.find("\nLast updated 2026-07-02 05:04:05 +0200\n"), std::string::npos) << summer;
 }
 
 TEST_F(Frame, FullHeader) {
